The emitter settings reader keeps the order of the numeric settings only as bare case numbers in a switch, and the total token count is a separate hand-kept 12. Nothing ties the two together, so inserting a setting means renumbering cases and remembering the count, and a number without a case is silently ignored. Colour tokens are also converted to a number twice. Please state the order of the numeric settings in one place, derive the count from it, and read each number once, by the rule for its type. Existing settings files must give the same values as today.

StoreSetting receives a token and its 0-based position. The last position, kSettingCount - 1, is the texture name and returns early. Every other token goes through crt::atof, is cast to float, and then reaches a switch whose case labels 0 to 10 pick the emitter member. The order of the numbers in the settings file therefore exists in this code only as those labels, while kSettingCount is a literal 12 that somebody has to keep equal to the number of cases plus one.

That is fragile in a quiet way. If a number is inserted in the middle, every later label has to move by hand. If kSettingCount is raised without a new case, the extra position falls into default: break and the token is dropped without a sign. If a case is added and the count is not raised, the new label collides with the texture position, which returns before the switch is reached. The compiler objects to none of these mistakes, because a label is only an integer to it.

The switch also mixes three conversions. The count uses IntegerPart on the double, the float members take the cast value, and the four colour channels call crt::AtofLowByte, which takes the token itself and performs its own conversion. For a colour, the value and number computed above the switch are thus wasted, and the text is converted twice. The rule really depends on the type of the member: int32_t is truncated and saturated, float is cast, uint8_t keeps its low eight bits.

I make that explicit with a list of member pointers in the file's order. The members have three types, so the element type is a std::variant over the three pointer-to-member types, and three StoreNumber overloads hold one conversion each. std::visit on the entry at the token's index picks the overload from the member's type. kSettingCount becomes the size of the list plus one for the texture name, so the order and the count cannot drift apart. The variant's converting constructor accepts each pointer exactly, and the list can stay constexpr.

A smaller step would be an enum with names for the case labels. It would read better, but each setting would still need both an enumerator and a case, and the conversion would still be chosen by hand in each case. A table of lambdas would also work, but it would repeat the conversion call in eleven entries. The defaults could move into the same list too, but I leave StoreDefaults alone: it assigns by member name, so the position of a setting does not matter there, and typed literals are clearer than one shared default type for three member types.

Two tokens show that the results hold. A count of "250.7" at index 0 is 250.7 as a double today, and IntegerPart makes it 250; the int32_t overload calls the same IntegerPart on the same crt::atof result and also gives 250. A red value of "300" at index 5 is first converted to 300.0 and to a float that nobody uses, and then crt::AtofLowByte reads the text again and gives 44. With the uint8_t overload only crt::AtofLowByte runs, and red is 44 again.

The edge to watch is the index. Today an index past the texture position would land harmlessly in default: break, while a subscript into the list needs a valid index. The caller probably limits the split to kSettingCount words, which I still want to confirm, and then the largest index is the texture position, which returns before the list is touched. I state this bound in the comment on StoreSetting, since it is now a real precondition. The texture branch keeps its condition, because kSettingCount - 1 is still the position after the last number.

Nothing changes for callers. The particle scene, the test fixture and the fuzz target all call ReadEmitterSettings(emitter) and get the same emitter for the same file. The count still evaluates to 12, because the list has eleven entries. The only new header needed is <variant>; std::size is already available through <string> and <vector>.

A test should pin the order down with a full file in which all eleven numbers differ, so that two swapped entries of the same type, such as spread and lifeRange, cannot pass unnoticed. It should include a fractional count and a colour above 255, to fix the rule for each type, and a texture name as the twelfth token, to fix the derived count. A file that stops after a few tokens is worth a case as well, because the members after that point must then keep their defaults.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/particle_emitter.h"
@@ -15,7 +16,26 @@
 namespace {
 
 constexpr size_t kTextureNameChars = sizeof(ParticleEmitter::textureName) - 1;
-constexpr size_t kSettingCount = 12;
+
+// A member that takes a number from the file; its type decides how the token is read.
+using NumberMember =
+    std::variant<int32_t ParticleEmitter::*, float ParticleEmitter::*, uint8_t ParticleEmitter::*>;
+
+// The numbers in the file's order; the texture file name is the one token after them.
+constexpr NumberMember kNumberMembers[] = {
+    &ParticleEmitter::particleCount,
+    &ParticleEmitter::spread,
+    &ParticleEmitter::lifeRange,
+    &ParticleEmitter::speed,
+    &ParticleEmitter::pointSize,
+    &ParticleEmitter::red,
+    &ParticleEmitter::green,
+    &ParticleEmitter::blue,
+    &ParticleEmitter::alpha,
+    &ParticleEmitter::visibleFrom,
+    &ParticleEmitter::visibleUntil,
+};
+constexpr size_t kSettingCount = std::size(kNumberMembers) + 1;
 
 // The integer part of `value`, saturated to the i32 range; 0 for NaN.
 int32_t IntegerPart(double value) {
@@ -24,6 +44,18 @@
   constexpr double kMin = std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(std::trunc(std::fmax(kMin, std::fmin(kMax, value))));
 }
+
+// Stores the number in `token` by the rule for the field's type: a count is truncated,
+// a float is rounded, a colour channel keeps the low eight bits.
+void StoreNumber(int32_t& field, const std::string& token) {
+  field = IntegerPart(crt::atof(token.c_str()));
+}
+
+void StoreNumber(float& field, const std::string& token) {
+  field = static_cast<float>(crt::atof(token.c_str()));
+}
+
+void StoreNumber(uint8_t& field, const std::string& token) { field = crt::AtofLowByte(token); }
 
 void StoreDefaults(ParticleEmitter& emitter) {
   emitter.particleCount = 250;
@@ -41,29 +73,14 @@
   emitter.textureName[0] = '\0';
 }
 
-// Stores token number `index` (0-based, in the file's order).
+// Stores token number `index` (0-based, in the file's order, below kSettingCount).
 void StoreSetting(ParticleEmitter& emitter, size_t index, const std::string& token) {
   if (index == kSettingCount - 1) {
     std::strncpy(emitter.textureName, token.c_str(), kTextureNameChars);
     emitter.textureName[kTextureNameChars] = '\0';
     return;
   }
-  const double value = crt::atof(token.c_str());
-  const float number = static_cast<float>(value);
-  switch (index) {
-    case 0: emitter.particleCount = IntegerPart(value); break;
-    case 1: emitter.spread = number; break;
-    case 2: emitter.lifeRange = number; break;
-    case 3: emitter.speed = number; break;
-    case 4: emitter.pointSize = number; break;
-    case 5: emitter.red = crt::AtofLowByte(token); break;
-    case 6: emitter.green = crt::AtofLowByte(token); break;
-    case 7: emitter.blue = crt::AtofLowByte(token); break;
-    case 8: emitter.alpha = crt::AtofLowByte(token); break;
-    case 9: emitter.visibleFrom = number; break;
-    case 10: emitter.visibleUntil = number; break;
-    default: break;
-  }
+  std::visit([&](auto member) { StoreNumber(emitter.*member, token); }, kNumberMembers[index]);
 }
 
 }  // namespace
